Storing a credential accepts a config save prepared in advance, so that a caller can be sure of the disk space first. The profile tests make their credential stores without one, so nothing here pins what happens to it. Please cover a store into the config file with such a save, both with no room reserved and with more than enough. Also cover a keychain store and two refused stores that are handed one: the config file must stay as it was, with no temporary file left beside it. This matters because these files hold secrets.

`store_credential` has a sixth parameter, `prepared`, an optional `ConfigSave` that defaults to `std::nullopt`. The credential test starts with a call of five arguments, ending in `"file", bearer`, so the default applies and the operation makes its own save. The documented promise is that a given save is written into when the profile's store is "file", and that it leaves nothing behind when it is dropped uncommitted. The profile tests exercise neither half of that, and a mistake in handing the save on would go unnoticed here.

There are two outcomes to pin, and I want a test for each. In the first the save is used: the profile names "file", and the credential has to end up in the config. In the second the save is not needed, because the profile names "keyring", names no store, or does not exist. Then the config must stay as it is and the prepared file must go away.

For the first outcome the amount of reserved room matters. A save prepared with 0 bytes has to grow to hold the text, while one prepared with 4096 bytes is far larger than this small config. If the unused room stayed at the end of the file, the config would probably no longer parse, so reading it back with `load_config` is a useful check. I run both sizes through the same steps and start each round from freshly written text, so the second round does not merely find the credential that the first one stored.

The concrete input is a config with `active_profile = "file"` and a `[profiles.file]` table holding `username = "u"` and `credential_store = "file"`. The existing style of call, without a save, says nothing about room. With the new test, rooms 0 and 4096 must both give the loaded starting config plus `bearer` as that profile's credential, and nothing else changed. I build the expected value from `load_config` before the store, so the username, the store name and the active profile are all compared. I don't compare the raw text, because that would tie this test to the writer's table layout, which is not its subject.

For the second outcome the raw text is the right thing to compare. The starting text begins with the comment `# keep`, and a save rewrites the file from the parsed config, so the comment would be lost. If `read_config()` still equals the original after storing for "keyring", "none" and "gone", no save has replaced the file. The keychain must then hold `{"kind":"bearer","access_token":"token"}` for "keyring", and the two refusals must carry the same errors as they do without a prepared save: no persistent credential store for 'none', and not found for 'gone'.

Both tests also check that `temp_files()` is empty. That helper looks for names starting with ".tmp", and a prepared file has such a name only where the file system cannot make nameless ones. On other file systems the check passes trivially, but it costs nothing and guards the case where a leftover would be readable in the directory. I can't tell from outside whether the file that lands is the very one that was prepared, since `ConfigSave` keeps its descriptor private. I considered preparing the save for a second directory to make that visible, but no real caller mixes directories, so the test would pin behaviour that nobody promises.

The new tests need the same credential as the existing one, so `bearer` moves from a local in that test to a member of the `Profiles` fixture, with the same value. The existing calls keep compiling, because the name is unchanged. I also want a small fixture helper that prepares a save for the test's `env` with a given room. It calls `.value()`, so a failed preparation throws and fails the test, rather than quietly passing an empty optional and testing the default again.

No new include is needed, because `config/config_file.hpp` already declares `ConfigSave` and brings in `<cstdint>` for the room's type. The comment at the top of the file describes how the tests work, so it should mention the prepared saves too. The program itself stays as it is, since these tests only hold it to what its declarations already state.

@@ -3,7 +3,8 @@
  * against a config file and a fake keychain. Tests typically write TOML text, call an operation,
  * then read back the raw text or the parsed config, which pins both the returned result and the
  * effect on disk. The file and the keychain are shared by the steps of one test, so a step sees
- * what earlier ones left and their order matters.
+ * what earlier ones left and their order matters. Some credential tests also hand in a save that
+ * was prepared beforehand, and check that it is either used or dropped without a trace.
  */
 #include "config/profiles.hpp"
 
@@ -42,6 +43,13 @@
     // The member keychain.keychain is what the code under test receives, while the arrow reaches
     // the fake itself, to inspect secrets or to set a failure.
     test::FakeKeychain keychain;
+    const StoredCredential bearer{StoredCredential::Bearer{"token"}};
+
+    // A save made ahead of the store that may use it, with `room` bytes allocated. A failure to
+    // prepare it throws, which fails the test.
+    [[nodiscard]] ConfigSave prepared_save(std::uint64_t room = 0) const {
+        return ConfigSave::prepare(env, room).value();
+    }
 };
 
 // find_profile hands out the default profile even when nothing is stored for it, whereas
@@ -201,7 +209,6 @@
 [profiles.odd]
 credential_store = "Keyring"
 )");
-    const StoredCredential bearer{StoredCredential::Bearer{"token"}};
     // The profile's credential_store picks the destination and is matched exactly: "file" writes
     // into the config, "keyring" into the keychain, and "Keyring" is refused just like a profile
     // with no store.
@@ -254,6 +261,41 @@
     EXPECT_EQ(read_config(), "[profiles.file]\ncredential_store = \"file\"\n");
 }
 
+TEST_F(Profiles, PreparedSaveTakesTheCredential) {
+    // The text outgrows a room of 0 and falls far short of 4096; neither may show in the result.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{4096}}) {
+        write_config(
+            "active_profile = \"file\"\n[profiles.file]\nusername = \"u\"\n"
+            "credential_store = \"file\"\n");
+        RawConfig expected = load_config(env).value();
+        expected.profiles["file"].credential = bearer;
+        ASSERT_TRUE(store_credential(env, clock, keychain.keychain, "file", bearer,
+                                     prepared_save(room)))
+            << room;
+        EXPECT_EQ(load_config(env).value(), expected) << room;
+        EXPECT_TRUE(temp_files().empty()) << room;
+    }
+}
+
+TEST_F(Profiles, PreparedSaveIsDroppedWhenTheFileStays) {
+    // The comment would vanish at any save, so an unchanged file proves nothing was written.
+    const std::string original =
+        "# keep\n[profiles.keyring]\ncredential_store = \"keyring\"\n[profiles.none]\n"
+        "instance = \"n\"\n";
+    write_config(original);
+    ASSERT_TRUE(store_credential(env, clock, keychain.keychain, "keyring", bearer,
+                                 prepared_save()));
+    EXPECT_EQ(keychain->secret_of("keyring"), R"({"kind":"bearer","access_token":"token"})");
+    EXPECT_EQ(
+        store_credential(env, clock, keychain.keychain, "none", bearer, prepared_save()).error(),
+        CliError::invalid_input("profile 'none' has no persistent credential store"));
+    EXPECT_EQ(
+        store_credential(env, clock, keychain.keychain, "gone", bearer, prepared_save()).error(),
+        CliError::not_found("config profile 'gone'"));
+    EXPECT_EQ(read_config(), original);
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(Profiles, InitReportNamesThePathWithoutCreatingIt) {
     // This is the part of the report after the path, the same whether or not the file exists.
     const std::string expected_tail =
